When an option that takes a value is given without one and another option follows, `ReadLine` silently uses that following option as the value. In `velnor --readers --workers 8 uids @`, `--workers` becomes the name of a readers source and `8` becomes a command, so any later error points away from the real mistake. The same happens with `--json` and `--`. Such a line should be refused as a usage error that names the option lacking its value. Negative numbers and other unrecognised words must still be accepted as values, and `name=value` must still accept anything.

The cause is in `OptionValue`. When the argument is the bare option name, it checks only that another argument exists and then returns `argv[++*i]`, whatever that is. The comment there says so outright: the next argument is the value even if it starts with '-'. `ReadLine` then continues after the consumed argument, so an option swallowed this way is never looked up in either table and has no effect of its own.

Take `velnor --readers --workers 8 uids @`. At present `--readers` gets the value `--workers`, the loop moves on to `8`, and the words become `8`, `uids` and `@`. The number of workers is never set, and whatever complains later complains about a strange reader source or a command called `8`. With the change, `ReadLine` throws at `--readers` with the message `--readers needs a value before '--workers' (if that is the value, write '--readers=--workers')`, which names the actual slip.

There is a second effect, in `WantsJson`. It scans the raw arguments, returning true at `--json` and false at `--`, without knowing which arguments are values. For `velnor --readers --json uids @` it returns true, while `ReadLine` stores `--json` as a reader source and leaves `json` false. With `--` swallowed as a value and a `--json` after it, the disagreement is reversed. Once `ReadLine` refuses both words as separate values, that source of disagreement is gone, and the error for a swallowed `--json` is thrown on a line where `WantsJson` already answers true.

The simplest rule would be to refuse any next argument that starts with '-'. I reject it because it is too broad. `ReadLine` deliberately treats '-' followed by a digit as a number for a range check to refuse, and a value such as `-1` deserves that same range error rather than a claim that the value is missing. A file name that happens to begin with a dash is also a legitimate value. I therefore refuse only what the program itself recognises: `--`, or a word that `FindRunOption` or `FindCommandOption` matches. Both tables then stay the single source of truth, and an option added to either is covered automatically.

Another approach would be to teach `WantsJson` to skip option values. That would bring the two functions into agreement, but it would leave the swallowed option in place, and a user who forgot a value before `--json` would then get the error as plain text. Fixing the value lookup handles both problems at their origin, so `WantsJson` needs only a comment explaining why a scan without parsing is safe.

The `name=value` form stays as it is and becomes the way out for the rare case where the value really looks like an option. `--readers=--json` still yields `--json`, because the longer argument returns before the next one is examined, and `WantsJson` does not match it either, since it compares whole arguments. The lookups also recognise `-h` and forms such as `--port=3`, so these are refused as separate values too. The existing message `needs a value` at the end of the line keeps its wording. The new message begins with the same words, and as a `UsageError` it leads to the same exit status in main.

`OptionValue` now depends on both lookup functions, so it has to stand after them; I move it there rather than add forward declarations. One thing to check is how the arguments for worker processes are put together: if a command option's value is passed on as a separate argument, a value that equals an option name would now be refused there. That probably matters only for very odd values, and joining with '=' would avoid it.

Tests should pin down that `--readers --workers 8` and `--readers --json` throw a `UsageError` naming `--readers`, and that `--readers --` does the same. They should also confirm that `--readers=--json` stores `--json` with `json` still false, that `--readers -x` still stores `-x`, and that a valued option as the last argument still reports `needs a value`. One case with a command's own option before `--json` is worthwhile, because `ReadLine` reaches `OptionValue` from two branches.

@@ -3,7 +3,9 @@
  * RunOptions() and each command's own options in the command table. ReadLine walks the arguments
  * once. It matches each option word first against the run options, whose apply functions fill the
  * Invocation, then against the command options, which it only stores with their raw values;
- * anything else becomes a word. HelpText and CommandHelp lay out the same tables through Row, so
+ * anything else becomes a word. '--' or a word that either table knows as an option is not taken as
+ * the value of the option before it, unless it is joined to that option with '='.
+ * HelpText and CommandHelp lay out the same tables through Row, so
  * an option added to either table is both accepted and listed.
  */
 #include "commands/command_line.h"
@@ -125,16 +127,6 @@
          (option.value != nullptr && arg.size() > name.size() && arg.compare(0, name.size() + 1, name + "=") == 0);
 }
 
-std::string OptionValue(const std::string& arg, const Option& option, int argc, char** argv, int* i) {
-  const std::string name = option.name;
-  // Names has already matched, so a longer arg is the 'name=value' form: '--port=3' yields '3' and
-  // '--port=' an empty value. Otherwise the next argument is the value, even if it starts with
-  // '-', and *i is advanced so ReadLine skips it.
-  if (arg.size() > name.size()) return arg.substr(name.size() + 1);
-  if (*i + 1 >= argc) throw UsageError{name + " needs a value"};
-  return argv[++*i];
-}
-
 const RunOption* FindRunOption(const std::string& arg) {
   for (const OptionGroup& group : RunOptions()) {
     for (const RunOption& run : group.options) {
@@ -153,6 +145,28 @@
     }
   }
   return nullptr;
+}
+
+// `arg` is '--' or names an option of either table, so it cannot silently stand for a value.
+bool IsOptionWord(const std::string& arg) {
+  return arg == "--" || FindRunOption(arg) != nullptr || FindCommandOption(arg) != nullptr;
+}
+
+std::string OptionValue(const std::string& arg, const Option& option, int argc, char** argv, int* i) {
+  const std::string name = option.name;
+  // Names has already matched, so a longer arg is the 'name=value' form: '--port=3' yields '3' and
+  // '--port=' an empty value. This form takes any value, '--readers=--json' included.
+  if (arg.size() > name.size()) return arg.substr(name.size() + 1);
+  if (*i + 1 >= argc) throw UsageError{name + " needs a value"};
+  // Otherwise the next argument is the value. It may start with '-' (a negative number is left to
+  // the range check), but a known option there means that the value was forgotten.
+  const std::string next = argv[*i + 1];
+  if (IsOptionWord(next)) {
+    throw UsageError{name + " needs a value before '" + next + "' (if that is the value, write '" + name + "=" +
+                     next + "')"};
+  }
+  ++*i;  // ReadLine skips the value
+  return next;
 }
 
 // The options of one command, once each, in the order of the table.
@@ -257,7 +271,8 @@
     } else if (arg == "--") {
       options_done = true;
     } else if (const RunOption* run = FindRunOption(arg)) {
-      // OptionValue may consume the next argument. An option that ends the line returns at once,
+      // OptionValue may consume the next argument, or throw when that is an option itself. An
+      // option that ends the line returns at once,
       // so later arguments, unknown options among them, are never checked.
       run->apply(run->option.value ? OptionValue(arg, run->option, argc, argv, &i) : "", &invocation);
       if (run->ends_line) return invocation;
@@ -273,7 +288,8 @@
 }
 
 // Scans the raw arguments without parsing them, so JSON can be chosen even when ReadLine itself
-// throws.
+// throws. ReadLine refuses '--json' and '--' as values in an argument of their own, so neither
+// can be an option's value where this scan meets it.
 bool WantsJson(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
